A window that is unloaded and opened again in the same run forgets how the user arranged it. The new window comes up wherever its load step puts it, however it had been moved, resized or maximised. A maximised window that was minimised also loses its maximised state when a command brings it back to the front. I want windows to come back as the user left them, because people go back and forth between them while they work. The splash stays as it is, and work started again from the closing screen should begin with the designed placements.

The manager destroys a window when it unloads it: unload clears the slot in m_windows, hides the widget and calls deleteLater. Whatever position and size the user gave the window dies with the widget. The next touch finds no existing window, builds a new one and runs its load step, and nothing between that step and the return looks at what came before. The placement is therefore always the one that the load step chooses.

For the working windows that choice is fixed. WindowFrame::runLoad places the window one eighth in and gives it 9600 x 6825 twips, which at 15 twips per pixel is 640 by 455 pixels. Their close box unloads through the manager, so merely closing a window is enough to lose its arrangement.

Take a working window that the user drags so that its client area starts at (300, 200), and enlarges to 900 by 700 on a screen with room for it. After it is closed and opened again, the present lines give a window of 640 by 455 at the designed position. With the new lines, unload keeps the geometry before hiding the widget, and touch applies it after the load step, so the window returns at (300, 200) with 900 by 700.

The second loss is in showWindow. When the window is minimised it calls showNormal, and in Qt that clears the minimised, maximised and full-screen bits together. A window whose state is WindowMaximized | WindowMinimized therefore comes back at its normal size. If I clear only WindowMinimized and then call show, the state becomes WindowMaximized and the window fills the screen again. For a window that was minimised from its normal size, both ways end in the same state.

For the geometry itself I use QWidget::saveGeometry and restoreGeometry rather than storing pos and size. They carry the maximised and full-screen flags and the normal geometry beneath them. On restoring they also fit the window to the available screen, which matters if a monitor has been unplugged in the meantime. The minimised bit is not part of the saved data, so a window unloaded while minimised reopens in view, which is what someone who asks for it expects.

The saved bytes must outlive the widget, so they have to belong to the manager. A member in WindowManager would be the obvious home, but it means touching the class declaration for something that only this implementation needs. A map at namespace scope would be shared between managers, and one test's placements could leak into the next. A dynamic property on the manager avoids both problems: it lives exactly as long as the manager, and each window gets its own key from the number of its WindowId.

Another option is to hide the window on unload and keep it alive. That would preserve the geometry for free, but it would also keep the controls and their contents. unload is meant to destroy the window, and isLoaded and loadedWindows depend on its slot being empty afterwards. The lifetime should stay as it is, and only the placement should survive.

The order inside touch matters. The load step places the window itself, so anything restored before runLoad would be overwritten. I restore after it, on the pointer that existing returns, because touch already allows for the slot having been emptied during the load step. In that case touch still returns null and there is nothing to place.

Restoring after the load step should also suit the resizer. The frame records its layout during runLoad at the design size, so the restored size should reach it as an ordinary resize, like one made by the user. What still has to be checked is whether any window places itself again in its showEvent, because that would override the restored position.

In unload, the geometry has to be taken before hide, because I record it only while the window is visible. A window that was merely touched has never been arranged by the user. If it had a remembered placement from earlier, that one has already been restored and stays stored, so skipping the hidden window loses nothing. A minimised window still counts as visible for Qt, so its normal geometry is kept.

The splash is left out. It is the start window and the closing screen, and it should appear in its own place each time. The exclusion sits in the function that records, so no placement for it ever exists and the restoring side needs no test of its own.

confirmExit needs a decision as well. Its loop unloads every window before the splash, and each visible one would now leave a placement behind. The closing screen is also a starting point, since a click on it opens the model choice again. I drop the stored placements right after that loop, so work begun from there starts with the designed placements, just as at the start of the run. This also gives the user a simple way to get rid of an arrangement that went wrong. Setting an invalid QVariant removes a dynamic property, so no stale keys remain. If the question is cancelled, the loop is never reached and the placements stay.

Nothing is written to disk, so a new run starts from the designed placements and no settings format comes into being. Code that calls touch or showWindow gets the same windows through the same signals. The difference it can notice is the geometry of a window that was in view when it was unloaded, or the maximised state after a minimise. On platforms where the compositor decides window positions, probably only the size and the maximised state will come back.

Tests can use a plain QWidget from the factory. One should show a window, set a geometry that fits the screen, unload it, touch it again and compare the geometry. A second should do the same with a Loadable whose runLoad sets another geometry, which pins the order. Others should cover a maximised and minimised window brought back by showWindow, a window touched but never shown whose earlier placement survives an unload, and a reopening after a confirmed exit, which must give the load step's placement.

@@ -1,4 +1,7 @@
 #include "windowmanager.h"
+
+#include <QByteArray>
+#include <QVariant>
 
 #include <savedmarks.h>
 
@@ -16,6 +19,44 @@
 size_t slot(WindowId id)
 {
     return static_cast<size_t>(id);
+}
+
+// How the user left each window (position, size, maximised or not) outlives the window itself:
+// it is kept for the run as a dynamic property of the manager, one for each window.
+QByteArray placementKey(WindowId id)
+{
+    return QByteArray("urbafluxPlacement") + QByteArray::number(static_cast<int>(id));
+}
+
+// The splash is the start window and the closing screen: it always takes its own place.
+bool keepsPlacement(WindowId id)
+{
+    return id != WindowId::Splash;
+}
+
+// To be called while the window is still in view. A window that was only touched was never
+// arranged by the user: what was remembered of it before then stands.
+void rememberPlacement(QObject& manager, WindowId id, const QWidget& window)
+{
+    if (!keepsPlacement(id) || !window.isVisible())
+        return;
+    manager.setProperty(placementKey(id).constData(), window.saveGeometry());
+}
+
+// Puts a new window where the user left the last one of its id; without a remembered placement
+// the one of its load step stays. Qt brings a placement that is off the screen back onto it.
+void restorePlacement(const QObject& manager, WindowId id, QWidget& window)
+{
+    const QByteArray placement = manager.property(placementKey(id).constData()).toByteArray();
+    if (!placement.isEmpty())
+        window.restoreGeometry(placement);
+}
+
+void forgetPlacements(QObject& manager)
+{
+    // An invalid value removes a dynamic property.
+    for (int i = 0; i < kWindowCount; ++i)
+        manager.setProperty(placementKey(static_cast<WindowId>(i)).constData(), QVariant());
 }
 
 } // namespace
@@ -80,7 +121,12 @@
     // The load step runs once the window is registered, so that what it touches can find it.
     if (auto* loadable = dynamic_cast<Loadable*>(window))
         loadable->runLoad();
-    return existing(id);
+    // The load step places the window as it was designed: the user's own placement comes after
+    // it. The step may also have unloaded the window, so it is looked up again.
+    QWidget* loaded = existing(id);
+    if (loaded)
+        restorePlacement(*this, id, *loaded);
+    return loaded;
 }
 
 void WindowManager::showWindow(WindowId id)
@@ -88,10 +134,10 @@
     QWidget* window = touch(id);
     if (!window)
         return;
+    // Only the minimised state goes: a window that was maximised before comes back maximised.
     if (window->isMinimized())
-        window->showNormal();
-    else
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
     window->raise();
     window->activateWindow();
 }
@@ -102,6 +148,8 @@
     if (!window)
         return;
     m_windows[slot(id)] = nullptr;
+    // Before it is hidden: only a window in view has a placement worth keeping.
+    rememberPlacement(*this, id, *window);
     window->hide();
     // The command that unloads a window may run inside that very window: it goes once control
     // is back in the event loop.
@@ -146,6 +194,9 @@
     // Everything but the splash, in the order of WindowId.
     for (int i = 0; i < static_cast<int>(WindowId::Splash); ++i)
         unload(static_cast<WindowId>(i));
+    // Work started again from the closing screen begins with the designed placements, as at the
+    // start of the run.
+    forgetPlacements(*this);
     QWidget* splash = touch(WindowId::Splash);
     if (!splash)
         return;
